The code that drops an oversized D-Bus message is harder to follow than it should be. The message filter mixes its size checks with working out what the message was, answering the caller, notifying the connection's owner and counting the drop. The message's sender is read in two places, and the notification carries its own hand-written job type, scheduling and cleanup. Please simplify this path so that each step can be read separately and the main context reference and heap-allocated callback data are released in a uniform way. Behaviour must stay exactly as it is for peers, callers and owners.

The filter `screen_message` starts as a short list of size checks: a small body passes, a body of `kTrimAfterBytes` or more is marked for the trim, and a body up to `kMaxMessageBytes` passes after that. What follows is a different kind of code. It works out whether the message is an answer, builds an error for the waiting caller, reads the sender, releases the message, tells the owner and counts the drop. Someone who only wants to know which sizes pass has to read past all of that.

The facts about the message are also gathered in pieces. `screen_message` reads the type and the sender to fill a `DroppedMessage`, while `too_large_answer` reads the sender again from the same message to put it on the error. Both reads give the same string, so nothing is wrong today, but a `DroppedMessage` already holds the sender and the answer flag. If it is filled first, everything after it can use it.

`GuardOwner` has a similar problem with its mechanics. `tell_dropped` declares a local `Job` struct, creates an idle source, sets its priority, casts the data back in a callback, supplies a second callback that deletes the job, and attaches the source. The only part specific to a dropped message is the call `on_drop(what)`. The rest is the general way to run something once on a main context, and it hides that single call.

The cleanup is written by hand in two forms. `GuardOwner::free` casts its pointer, releases the context reference if there is one, and deletes the struct. The job's destroy callback is another cast and delete. The context reference is a raw pointer whose comment says it is ours, so its release depends on that one function being the way the struct is destroyed.

I start with ownership. A small template, `delete_data<T>`, is the destroy notify for any object made with `new` and handed to GLib as callback data. The context becomes a `ContextRef`, a `std::unique_ptr` whose deleter calls `g_main_context_unref`. With that member in place, deleting a `GuardOwner` releases the context by itself, so `GuardOwner::free` has no work left and both the filter data and the job can use `delete_data`. A null context stays safe, because `std::unique_ptr` does not call its deleter on a null pointer.

Next I separate the scheduling from the message. `run_on` takes a context and a `std::function<void()>` and keeps the existing GLib sequence: an idle source raised to `G_PRIORITY_DEFAULT`, a callback that returns `G_SOURCE_REMOVE`, then attach and unref. `tell_dropped` becomes its null check plus one call with a lambda that captures copies of `on_drop` and the `DroppedMessage`. The copies matter, because the job can run after the filter data is gone, and the present `Job` struct copies both for the same reason.

I considered replacing the hand-made source with `g_main_context_invoke_full`, which would be shorter still. I decide against it because that function may run the callback immediately when the calling thread can acquire the context. The filter runs on GDBus's own thread, and `on_drop` has to run on the owner's loop. An attached source guarantees that, so the explicit sequence stays and only moves.

The null check in `tell_dropped` has to stay where it is. `g_source_attach` treats a null context as the default main context, so calling `run_on` without the check would turn "no owner to tell" into a call on the default loop. The check for an empty `on_drop` also stays in front, so that no source is created that would call an empty function.

For the message itself, `describe` fills a `DroppedMessage` from the sender and the type, with the same rule as now: a method return or an error counts as an answer. `drop_message` then does the whole drop, and `screen_message` ends with a call to it after its last size check. `too_large_answer` takes the description as well as the reply, because it still needs the reply's serial, which a `DroppedMessage` does not carry. The sender is now tested with `empty()` instead of against null. `describe` turns a missing sender into an empty string, and an empty string is not a valid bus name, so both tests select the same messages.

The order inside `drop_message` must match the present order. The error is built while the message is still alive, then the message is released, then the owner is told, and only then is `dropped` incremented. Releasing the message before telling the owner means the filter's own reference is gone by the time the notification is queued. Incrementing last means that a thread which sees the higher count knows the notification has already been attached. The `DroppedMessage` owns its string, so using it after the release is safe.

As an example, take a method return from `:1.42` with a body of 9000000 bytes, which is above the limit of 8388608. Today `is_answer` is true, `too_large_answer` copies the serial and reads `:1.42` from the reply, `what` becomes `:1.42` with `answer` true, and the filter returns the error. With the new code `describe` gives the same `:1.42` and true, `too_large_answer` takes the sender from that description and the serial from the reply, and the filter returns an equal error. The owner is told the same two values once and the count rises by one.

Now take a signal of the same size with no sender. Today `is_answer` is false, `answer` stays null, the owner is told an empty sender with `answer` false, and the filter returns null. In the new code `describe` gives the empty string and false, so `drop_message` skips the error, notifies the owner in the same way and returns null. A body of exactly `kMaxMessageBytes` never gets that far, because `size <= kMaxMessageBytes` returns the message in both versions.

The signature of `guard_message_sizes` does not change, and neither does what it accepts. The shared session bus passes the default main context with its own callback, and the other bus code passes a context with a lambda that captures its connection's state. Both still have their context referenced for as long as the filter data lives and their callback run from that context. The only new requirement is the standard `<memory>` header for `std::unique_ptr`.

No new public behaviour needs a test, so the existing ones should pass untouched. The points worth pinning down are an oversized reply whose caller gets the error at once, an oversized signal that only reaches the owner, the drop count rising by one for each, and a guard with a null owner that drops without calling anything. Running the bus tests under a leak checker would be a useful extra check that the context reference and the jobs are still released exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,11 +82,11 @@
 
 // The error that answers a call whose reply was too large: same serial and
 // sender, so GDBus hands it to the caller in place of the reply.
-GDBusMessage* too_large_answer(GDBusMessage* reply, size_t size) {
+GDBusMessage* too_large_answer(GDBusMessage* reply, const DroppedMessage& what, size_t size) {
   GDBusMessage* e = g_dbus_message_new();
   g_dbus_message_set_message_type(e, G_DBUS_MESSAGE_TYPE_ERROR);
   g_dbus_message_set_reply_serial(e, g_dbus_message_get_reply_serial(reply));
-  if (const gchar* sender = g_dbus_message_get_sender(reply)) g_dbus_message_set_sender(e, sender);
+  if (!what.sender.empty()) g_dbus_message_set_sender(e, what.sender.c_str());
   g_dbus_message_set_error_name(e, "org.freedesktop.DBus.Error.LimitsExceeded");
   std::string text = "reply of " + std::to_string(size) + " bytes is larger than " +
                      std::to_string(kMaxMessageBytes);
@@ -93,34 +94,44 @@
   return e;
 }
 
+// The destroy notify of a `T` made with new and given to GLib as data.
+template <typename T>
+void delete_data(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// A reference of ours to a main context, let go with its holder.
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
+using Job = std::function<void()>;
+
+// Runs `job` once from the loop of `context`, whichever thread asks. Always
+// queued, never run within this call.
+void run_on(GMainContext* context, Job job) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Job(std::move(job)), delete_data<Job>);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 // What the filter of one connection needs. The filter runs on GDBus's own
 // thread and reaches the owner only through a job on the owner's context.
 struct GuardOwner {
-  GMainContext* context;  // a reference of ours; null with no owner to tell
+  ContextRef context;  // null with no owner to tell
   std::function<void(const DroppedMessage&)> on_drop;
-  static void free(gpointer data) {
-    auto* owner = static_cast<GuardOwner*>(data);
-    if (owner->context) g_main_context_unref(owner->context);
-    delete owner;
-  }
   void tell_dropped(DroppedMessage what) const {
     if (!context || !on_drop) return;
-    struct Job {
-      std::function<void(const DroppedMessage&)> on_drop;
-      DroppedMessage what;
-    };
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<Job*>(data);
-          job->on_drop(job->what);
-          return G_SOURCE_REMOVE;
-        },
-        new Job{on_drop, std::move(what)}, [](gpointer data) { delete static_cast<Job*>(data); });
-    g_source_attach(source, context);
-    g_source_unref(source);
+    run_on(context.get(), [tell = on_drop, drop = std::move(what)] { tell(drop); });
   }
 };
 
@@ -132,6 +143,27 @@
   g_object_set_data_full(G_OBJECT(message), "tarnel-trim-once-freed", &key, [](gpointer) { ask_for_trim(); });
 }
 
+// What the owner is told of `message`. An error in a reply's place is an
+// answer too.
+DroppedMessage describe(GDBusMessage* message) {
+  const gchar* sender = g_dbus_message_get_sender(message);
+  auto type = g_dbus_message_get_message_type(message);
+  bool is_answer = type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
+  return {sender ? sender : "", is_answer};
+}
+
+// Lets go of a message that is too large and tells the owner. Returns what
+// GDBus gets in its place: for an answer an error, so that its caller is
+// answered now, not at the end of its time limit; else null.
+GDBusMessage* drop_message(GDBusMessage* message, size_t size, const GuardOwner& owner) {
+  DroppedMessage what = describe(message);
+  GDBusMessage* answer = what.answer ? too_large_answer(message, what, size) : nullptr;
+  g_object_unref(message);
+  owner.tell_dropped(std::move(what));
+  dropped.fetch_add(1);
+  return answer;
+}
+
 // GDBus's thread, for every message: lets a small one pass, marks a large
 // one for the trim, and drops one that is too large.
 GDBusMessage* screen_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
@@ -141,18 +173,7 @@
   if (size < kTrimAfterBytes) return message;
   trim_once_freed(message);
   if (size <= kMaxMessageBytes) return message;
-  // A reply, or an error in its place: its caller is answered now, not at
-  // the end of its time limit.
-  GDBusMessage* answer = nullptr;
-  auto type = g_dbus_message_get_message_type(message);
-  bool is_answer = type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
-  if (is_answer) answer = too_large_answer(message, size);
-  const gchar* sender = g_dbus_message_get_sender(message);
-  DroppedMessage what{sender ? sender : "", is_answer};
-  g_object_unref(message);
-  static_cast<GuardOwner*>(data)->tell_dropped(std::move(what));
-  dropped.fetch_add(1);
-  return answer;
+  return drop_message(message, size, *static_cast<GuardOwner*>(data));
 }
 
 Trimmer& trimmer() {
@@ -165,9 +186,8 @@
 
 void guard_message_sizes(GDBusConnection* connection, GMainContext* owner,
                          std::function<void(const DroppedMessage&)> on_drop) {
-  g_dbus_connection_add_filter(connection, screen_message,
-                               new GuardOwner{owner ? g_main_context_ref(owner) : nullptr, std::move(on_drop)},
-                               GuardOwner::free);
+  auto* guard = new GuardOwner{ContextRef(owner ? g_main_context_ref(owner) : nullptr), std::move(on_drop)};
+  g_dbus_connection_add_filter(connection, screen_message, guard, delete_data<GuardOwner>);
 }
 
 void ask_for_trim() { trimmer().ask(); }
